The device ID tests accept seven-character prefixes and checks but never look at the parts that come out. Cover IDs of that size from typed text to parts and back, including a seven-digit serial and a check one character too long, so truncation gets noticed.

The split test already says that seven characters is the most that prefix and check may have, but it only expects splitDid to return 0 for "ABCDEFG-1-ABCDEFG". If the copy into DidParts lost the seventh character, that check would still pass. The neighbouring rows of the normalising table that pass the check use IDs such as "ABCD-004217-WXYZ" and "AB-12-CD", which stay well below the limit in the letter parts.

The size matters because the buffers are tight. DidParts has eight bytes each for prefix and check, and the header gives 23 characters as the most that formatDid produces with seven-character parts. The DID field of st_PPLA_SessionInfo has 24 bytes, so the longest ID leaves room for the terminator and nothing else. An off-by-one in a bound would show up exactly there, and I want the tests to stand on that edge.

I extend the two existing tests instead of writing a separate one, since each already has the setup for its step. In the table, "abcdefg1234567tuvwxyz" must become "ABCDEFG-1234567-TUVWXYZ" and pass the check, and the same ID typed with dashes must give the same text. I use different letters for prefix and check in the longest ID, so that a mix-up of the two parts is also caught. In the split test, the present input with serial 1 now has its parts compared, and formatDid must turn them into "ABCDEFG-000001-ABCDEFG". The longest ID must give serial 1234567 and come back unchanged, because "%06u" sets a minimum width and does not cut a seventh digit.

On the other side of the limit, "ABCDEFG-1-TUVWXYZA" has eight characters in its check and must give -4. I keep the serial at seven digits and do not pin down longer ones: the header's limit of seven characters per part and its 32-bit rule for the serial leave some doubt about which applies there, and that would have to be checked in splitDid first. Only expectations are added, so the program itself behaves as before.

@@ -26,6 +26,9 @@
       {"abcd-004217-wxyz", "ABCD-004217-WXYZ", 0},
       {"ABCD-004217-WXYZ", "ABCD-004217-WXYZ", 0},
       {"ab-12-cd", "AB-12-CD", 0},
+      // The longest ID, with seven characters in each part.
+      {"abcdefg1234567tuvwxyz", "ABCDEFG-1234567-TUVWXYZ", 0},
+      {"abcdefg-1234567-tuvwxyz", "ABCDEFG-1234567-TUVWXYZ", 0},
       {"1ABC-042-DEF", "-1-ABC-042-DEF", -1},
       {"ABC-042", "ABC-042", -1},
       {"abc 123 def", "ABC", -1},  // any other character ends the text
@@ -64,6 +67,20 @@
   EXPECT_EQ(splitDid("ABC--ABC", &d), -4);
   // Seven characters is the most that prefix and check may have.
   EXPECT_EQ(splitDid("ABCDEFG-1-ABCDEFG", &d), 0);
+  EXPECT_STREQ(d.prefix, "ABCDEFG");
+  EXPECT_EQ(d.serial, 1u);
+  EXPECT_STREQ(d.check, "ABCDEFG");
+  formatDid(d, text, sizeof text);
+  EXPECT_STREQ(text, "ABCDEFG-000001-ABCDEFG");
+  EXPECT_EQ(splitDid("ABCDEFG-1-TUVWXYZA", &d), -4);  // 8 characters in the check
+  // Six digits are the least that formatDid writes, not the most. With a seven-digit serial the
+  // text has 23 characters, which fills the 24 bytes together with the terminator.
+  EXPECT_EQ(splitDid("ABCDEFG-1234567-TUVWXYZ", &d), 0);
+  EXPECT_STREQ(d.prefix, "ABCDEFG");
+  EXPECT_EQ(d.serial, 1234567u);
+  EXPECT_STREQ(d.check, "TUVWXYZ");
+  formatDid(d, text, sizeof text);
+  EXPECT_STREQ(text, "ABCDEFG-1234567-TUVWXYZ");
 }
 
 TEST(PplaDid, ServerStringDecodesCommaTerminatedEntries) {
